Every number drawn from a generator does its bias arithmetic while the mutex is held, and that arithmetic includes two 64-bit remainders per call. The process-wide generator is shared, so threads wait on work that touches no shared state. Both range() overloads also repeat the same locking dance around below(), whose locking rule exists only as a comment.

Hold the mutex for the raw draws only, and keep the locking in one place. A given seed must still produce exactly the same numbers in the same order. The rule for rejecting biased draws should be checked at build time, because ordinary tests practically cannot reach it.

Both range() overloads take mutex_, call below(), and release the lock once below() returns. Inside below() only the calls to generator_() need that protection, because they change the generator's state. The computation of unfair, the comparison with it and the final draw % count work on local values alone. They still run inside the critical section, simply because the lock belongs to the caller.

For an accepted draw, that means two 64-bit remainders under the lock: (0 - count) % count and draw % count. A 64-bit remainder by a runtime value is one of the slower integer operations on most processors. I have no measurement of how much it matters here, so I claim no speedup figure. But the header promises that a generator can be shared between threads, and random() hands the same one to the whole process, so keeping pure arithmetic out of the critical section is sensible.

The arrangement is awkward to read as well. Each overload declares a zero-initialised variable, opens a block, locks, assigns and closes the block, all to get one number. The rule that the caller must hold mutex_ is stated only in the comment above below(), and the compiler does not enforce it. If below() takes the lock itself, the rule disappears and each overload gets its number from a plain call.

The hard constraint is the sequence. A run can be repeated from its seed, so I cannot replace the remainder with a multiply-and-shift reduction, even though that avoids most divisions. It would map the same raw draw to a different index and change what every seed produces. The accepted draws and the value draw % count therefore have to stay exactly as they are, and only the order of the work and the extent of the lock may change.

Within that constraint the first remainder can nearly always be skipped. The number of unfair draws is 2^64 mod count, and a remainder is always smaller than its divisor. A draw of at least count is therefore certainly fair, and the threshold is needed only when the draw is below count. The largest count an int range can ask for is 2^32 - 1, so a 64-bit draw falls below it less than once in 2^32 times. The test draw >= count || draw >= unfairDraws(count) accepts exactly the draws that the present loop accepts.

Take range(0, 10) with a raw draw of 25. The present code computes 6 as the threshold, sees that 25 is not below it and returns 25 % 10, which is 5, all under the lock. The new code draws 25 under the lock, unlocks, sees that 25 is at least 10 and returns the same 5 without computing the threshold. With a raw draw of 3, the present loop rejects it because 3 is below 6 and draws again. The new code finds 3 below 10, computes the threshold 6, rejects the 3 as well and draws again. A raw draw of 7 is also below 10, but it is not below 6, so both versions return 7.

One detail does change under concurrency. Today a rejected draw and its replacement come from the same critical section. With a lock per raw draw, another thread can draw or call seed() between the two. I accept that, because the rejected draw is thrown away and the replacement is still a uniform raw value, so the result stays unbiased. How draws are divided among competing threads already depends on scheduling. On a single thread nothing can come between the two draws, so the sequence for a seed is identical. Holding the lock across the retry would bring the fairness test back inside it, which is what I want to avoid.

The new contract of below() is the reverse of the old one: the caller must not hold mutex_. std::mutex is not recursive, so locking it twice on one thread is undefined behaviour and typically a deadlock. Both overloads therefore have to drop their own lock at the same time as below() gains one. The comment above below() has to state the new rule, and the comment at the top of the file, which says that below() takes no lock, has to be corrected too.

A count of 0 would still divide by zero, but neither overload can pass it. The int overload returns early when maxExclusive <= minInclusive, so its count is at least 1, and that early return still uses up no draw. The float overload always passes kFloatSteps + 1. A count of 1 has a threshold of 0, so every draw is accepted and maps to 0, and exactly one draw is used, as today.

The rejection branch is practically out of reach for a test that works through seeds. For count 10 only 6 of the 2^64 raw values are rejected. For the float range the count is 2^24 + 1, and 2^64 mod that count is 65536, which is still only one draw in 2^48. If the rule is a constexpr function of draw and count, static_assert can check both sides of the boundary directly: 5 and 6 for count 10, 65535 and 65536 for the float range. Giving the float count a name lets the check and range() use the same value.

At run time, a useful test seeds a Random and a std::mt19937_64 alike and expects range(0, 10) to equal the reference draw modulo 10 over many calls, which pins the sequence. A second one could let several threads draw from one Random and compare the sorted results with those of a single-threaded run from the same seed. Barring a rejection, each call consumes one raw draw, so with the same range throughout, the two collections must match.

@@ -1,7 +1,7 @@
 /*
- * Draws integers and floats from one seeded generator. Both range() overloads lock the mutex, let
- * below() turn raw draws into an unbiased index, and map that index onto the range after
- * unlocking. below() takes no lock itself.
+ * Draws integers and floats from one seeded generator. Both range() overloads ask below() for an
+ * unbiased index and map that index onto the range. below() locks the mutex for each raw draw
+ * alone: the fairness test, the modulo and the mapping work on local values and run unlocked.
  */
 #include "platform/random/Random.h"
 
@@ -29,6 +29,31 @@
     return mix(static_cast<std::uint64_t>(wall) ^ mix(static_cast<std::uint64_t>(steady)));
 }
 
+// The float range has one point more than steps, so that its upper end can come up.
+constexpr std::uint64_t kFloatPoints = std::uint64_t{Random::kFloatSteps} + 1;
+
+// 2^64 mod count: how many of the lowest draws would make the low results more likely. For count
+// 10, 0 - count wraps to 2^64 - 10, whose remainder is 6: draws 0 to 5 are unfair.
+constexpr std::uint64_t unfairDraws(std::uint64_t count) {
+    return (0 - count) % count;
+}
+
+// Whether a draw may be reduced modulo count. There are always fewer than count unfair draws, so a
+// draw of count or more is fair without working out how many there are.
+constexpr bool isFair(std::uint64_t draw, std::uint64_t count) {
+    return draw >= count || draw >= unfairDraws(count);
+}
+
+// Unfair draws are far too rare for a test to meet one through a seed, so the rule is checked here.
+static_assert(!isFair(5, 10));
+static_assert(isFair(6, 10));
+static_assert(isFair(10, 10));
+// A count that divides 2^64 has no unfair draws.
+static_assert(isFair(0, 1));
+static_assert(isFair(0, 16));
+static_assert(!isFair(65535, kFloatPoints));
+static_assert(isFair(65536, kFloatPoints));
+
 }  // namespace
 
 Random::Random() : Random(clockSeed()) {}
@@ -48,14 +73,19 @@
     return seed_;
 }
 
-// The caller must hold mutex_ and pass a count above 0, since the modulo divides by it. For count
-// 10, 0 - count wraps to 2^64 - 10, whose remainder is 6: draws 0 to 5 are rejected.
+// The caller must pass a count above 0, since the modulo divides by it, and must not hold mutex_,
+// which is locked here and is not recursive.
 std::uint64_t Random::below(std::uint64_t count) {
-    // Draws below 2^64 mod count would make the low results more likely; they are drawn again.
-    const std::uint64_t unfair = (0 - count) % count;
-    std::uint64_t draw = generator_();
-    while (draw < unfair) draw = generator_();
-    return draw % count;
+    for (;;) {
+        std::uint64_t draw = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            draw = generator_();
+        }
+        // An unfair draw is dropped and drawn again. Another thread may draw or reseed in between;
+        // the next draw is just as uniform.
+        if (isFair(draw, count)) return draw % count;
+    }
 }
 
 int Random::range(int minInclusive, int maxExclusive) {
@@ -63,22 +93,13 @@
     if (maxExclusive <= minInclusive) return minInclusive;
     // Widened before subtracting: the full int range spans 2^32 - 1, which overflows int.
     const auto count = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-    std::uint64_t offset = 0;
-    {
-        const std::lock_guard lock(mutex_);
-        offset = below(count);
-    }
+    const std::uint64_t offset = below(count);
     return static_cast<int>(static_cast<std::int64_t>(minInclusive) + static_cast<std::int64_t>(offset));
 }
 
 float Random::range(float minInclusive, float maxInclusive) {
-    std::uint64_t step = 0;
-    {
-        const std::lock_guard lock(mutex_);
-        // The extra one makes step kFloatSteps possible, so maxInclusive can come up.
-        step = below(std::uint64_t{kFloatSteps} + 1);
-    }
-    return pointAt(minInclusive, maxInclusive, static_cast<std::uint32_t>(step));
+    const auto step = static_cast<std::uint32_t>(below(kFloatPoints));
+    return pointAt(minInclusive, maxInclusive, step);
 }
 
 float Random::pointAt(float minInclusive, float maxInclusive, std::uint32_t step) {
